The colour conversion test sets up colour orders 2 and 1 twice, once for adjacent colours and again for colours 24 bytes apart. Its strided part then checks only the two colours and bytes 16 and 35, so a stray write elsewhere in the 48-byte buffer goes unnoticed. The repeated set-up should go, and a byte with a wrong final value should fail the test and be identified.

The test goes through the same sequence twice. It converts `colours` under order 2 and then under order 1, and afterwards it fills `records` and opens two more `ColorOrder` blocks with the same two orders for `ConvertColorBytes`. Nothing in the second pair of blocks depends on the first pair, because the two conversions work on separate buffers. The duplication comes only from `records` being declared after the first pair has ended. If the buffer is filled at the top, one block per order can run both conversions.

I keep the two guard blocks rather than move the guard and the call into helper functions. Two conversion functions would need two small helpers, and the test would still name each order twice. With one block per order, the test shows directly that order 2 leaves both inputs alone and order 1 changes both. The comment about the two orders not nesting also stays true. In the order 2 block, the checks on `colours[0]` and `records[12]` now stand together, after both conversions.

The final checks on `records` are also more awkward than they need to be. An eight-byte `want` is compared in two halves with `memcmp`, and bytes 16 and 35 are then checked separately as neighbours. The comment says that the bytes between the colours stay, but bytes 17 to 34 are not checked, and neither are bytes 0 to 11 or 40 to 47. I make `want` a picture of the whole buffer instead: every byte holds its own index, except that 12 and 14 are exchanged, and so are 36 and 38. A single loop then covers the colours, both neighbours and the rest. This asks for no new behaviour, since `ConvertColorBytes` is declared to exchange red and blue of `count` colours that lie `stride` bytes apart, and to do so only when the order is 1.

For a correct conversion, bytes 12 to 15 end as 14, 13, 12, 15 and bytes 36 to 39 end as 38, 37, 36, 39, and both forms of the check accept that. Suppose instead that the strided conversion also set byte 20 to 0. The present checks would all pass, because none of them reads that byte. The new loop compares 0 with 20 and fails with the message "byte 20". A wrong byte inside a colour is also easier to find: today the `memcmp` check reports only a nonzero result for the whole colour, whereas the loop gives the index and both values.

I compare byte by byte rather than call `memcmp` on all 48 bytes, because a single result for the buffer would no longer tell even which colour is wrong. That leaves this test without a use for `memcmp`, so the `<cstring>` include goes too, once I have checked that nothing else in the file needs it. The expected values of the exchanged bytes stay written out as literals, so the test does not repeat the exchange that it is meant to verify.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "brov/base/PString.h"
 #include "brov/gfx/SoftwareDisplay.h"
@@ -48,15 +47,22 @@
 
 TEST(DisplayColorConversion, ExchangesRedAndBlueOnlyInOrderOne) {
   uint32_t colours[2] = {0x11223344u, 0xA0B0C0D0u};
+  // Two colours 24 bytes apart from byte 12 on cover bytes 12 to 15 and 36 to 39. Each byte holds
+  // its own index, so a value found later tells where it came from.
+  unsigned char records[48];
+  for (int i = 0; i < 48; ++i) records[i] = static_cast<unsigned char>(i);
   {
     // The guard's block ends before the next one begins, so the two orders do not nest.
     ColorOrder order(2);
     Display::ConvertColorArray(colours, 2);
+    Display::ConvertColorBytes(2, 24, records + 12);
     EXPECT_EQ(colours[0], 0x11223344u);
+    EXPECT_EQ(records[12], 12);
   }
   {
     ColorOrder order(1);
     Display::ConvertColorArray(colours, 2);
+    Display::ConvertColorBytes(2, 24, records + 12);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(colours);
     EXPECT_EQ(bytes[0], 0x22);  // bytes 44 33 22 11 become 22 33 44 11
     EXPECT_EQ(bytes[1], 0x33);
@@ -65,27 +71,15 @@
     // The lowest byte D0 and the third byte B0 change places; green C0 and alpha A0 stay.
     EXPECT_EQ(colours[1], 0xA0D0C0B0u);
   }
-  // Colours 24 bytes apart; the bytes between stay.
-  unsigned char records[48];
-  // Each byte holds its own index, so a value found later tells where it came from.
-  for (int i = 0; i < 48; ++i) records[i] = static_cast<unsigned char>(i);
-  {
-    ColorOrder order(2);
-    // Two colours 24 bytes apart from byte 12 on cover bytes 12 to 15 and 36 to 39.
-    Display::ConvertColorBytes(2, 24, records + 12);
-    EXPECT_EQ(records[12], 12);
-  }
-  {
-    ColorOrder order(1);
-    Display::ConvertColorBytes(2, 24, records + 12);
-  }
   // In each colour the first and third bytes are exchanged: 12, 13, 14, 15 becomes 14, 13, 12, 15.
-  const unsigned char want[8] = {14, 13, 12, 15, 38, 37, 36, 39};
-  EXPECT_EQ(std::memcmp(records + 12, want, 4), 0);
-  EXPECT_EQ(std::memcmp(records + 36, want + 4, 4), 0);
-  // Bytes 16 and 35 are the neighbours just after the first colour and just before the second.
-  EXPECT_EQ(records[16], 16);
-  EXPECT_EQ(records[35], 35);
+  // The bytes outside the two colours stay.
+  unsigned char want[48];
+  for (int i = 0; i < 48; ++i) want[i] = static_cast<unsigned char>(i);
+  want[12] = 14;
+  want[14] = 12;
+  want[36] = 38;
+  want[38] = 36;
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(records[i], want[i]) << "byte " << i;
 }
 
 TEST(DisplayStateCache, BlendAndLightingReachTheDriverOnlyOnAChange) {
